The room model offers two calls beside the full derivative evaluation: the heat gain of the room air, and the surface fluxes of the walls without the derivatives. Both promise the same values as the full evaluation, yet the room model tests call neither of them, so the two could drift apart from the balance without a failing test. Please pin that agreement down for a cooling room, the DIN 4108-2 mode and the energy balance case with and without moisture. Also cover fluxes requested for a changed state before new derivatives exist, including that the existing derivatives stay untouched.

The balance tests judge the model by what updateDivergences() leaves behind. The DIN 4108-2 case compares the last entry of m_ydot with the loads plus 1.3*2*(Te - Ti), the cold night case ends with the sign of m_insideSurfaceHeatFlow, and the conservation case compares stored with boundary. These are good checks of the full evaluation, but none of them touches roomAirHeatGain() or updateSurfaceFluxes().

Both are public calls of CaldoryneModel with a clear promise. roomAirHeatGain() is declared as the sum of every term of the air's energy balance, as updateDivergences() takes it. updateSurfaceFluxes() is declared to set the wall fluxes as updateDivergences() does and to leave m_ydot alone, because the outputs need only those fluxes after a step. If a new load term reached the derivative but not the heat gain, or a flux were computed differently in the short path, the present checks would still pass.

I want the agreement checked where the loads already differ, so I put it in one function, expectPartsMatchDivergences(), and call it at the end of existing cases. The alternative is to compute expected fluxes by hand in each case, but that repeats the formulas and says nothing about the two paths agreeing. The full evaluation is the natural reference, since those same cases already check it against physical values.

The main trap is a comparison that cannot fail. Straight after updateDivergences() the solvers already hold the right fluxes, so an updateSurfaceFluxes() that did nothing would match them perfectly. I therefore copy the solvers as the expectation and overwrite the flux members of the live ones with UNSET, which is 1e30, before the call. With an outer flux of -750 W/m2, an empty implementation then gives 1e30 against -750 and fails, while a correct one restores -750 and passes.

The same idea covers the promise about m_ydot. If I only compared the vector before and after, a call that recomputed identical derivatives would go unnoticed. I fill m_ydot with the marker, require that the marker is still there after updateSurfaceFluxes(), and then put the saved derivatives back. A test can thus go on reading m_ydot after the check.

Moisture needs two distinctions. The air's energy unknown is at m_n - m_unknownsPerNode, which is the last entry without moisture and the last but one with it, so the heat gain is compared with the right unknown in both layouts. The vapour fluxes are documented as quantities in kg/m2s and matter only with the moisture balance, so I wipe and compare them only when the solver's m_moisture is set. Without it, I make no assumption about whether they are written at all.

The tolerances follow the units. The air's heat gain gets 1e-6 W, the same as the DIN check beside it uses for the air derivative. Heat fluxes get 1e-9 W/m2, because both paths start from the same temperatures and should differ by rounding at most. For vapour, 1e-9 kg/m2s would be far too generous, since such fluxes are probably around a millionth of a unit, so I use 1e-15 there.

The three existing cases complement each other. The cooled room has heat flowing from the walls into the air, the DIN mode takes its heating, equipment and ventilation terms from the assessment, and the conservation case runs once without and once with moisture. The call there sits inside the loop, so both layouts go through it. The checks that stand in those places remain as they are.

One use is still not covered by that, namely asking for fluxes after the state has moved but before any new derivatives exist. A separate test starts from an outer flux of -750 W/m2, which is -30 K over 0.04 m2K/W, and moves the states by 0.1 s along their derivatives. It then runs updateStates(), updateLoads() and updateSurfaceFluxes(). The outermost element has cooled, so the flux must have weakened by more than 1 W/m2 while still pointing outwards. I choose 0.1 s because the outermost insulation element is thin and light, and a longer explicit step could push it past the outside temperature.

On the inside, the window takes 78 W from the air at the start. In 0.1 s that cools the air by about 0.00014 K, because its capacity is RHO_C*45 J/K. The walls are then slightly warmer than the air, so the convective flux into the wall is negative, and the fluxes times 10 m2 and 15 m2 must add up to minus m_insideSurfaceHeatFlow. The old m_ydot has to survive all this unchanged. Only then does the test run updateDivergences() and compare the two paths at the moved state as well.

@@ -38,6 +38,41 @@
 // Air density times specific heat, used as the volumetric heat capacity of the room air: the
 // initial air energy is RHO_C*45*293.15 for the 45 m3 room at 20 C.
 const double RHO_C = 1006*1.205;
+
+// Marks values that a call has to set anew, or must not touch; no flux or derivative comes near it.
+const double UNSET = 1e30;
+
+/*! Checks roomAirHeatGain() and updateSurfaceFluxes() against the results of the
+	updateDivergences() call that the model ran last; m_ydot is the same afterwards. */
+void expectPartsMatchDivergences(RM::CaldoryneModel & model) {
+	const std::vector<double> ydot = model.m_ydot;
+	EXPECT_NEAR(model.roomAirHeatGain(), ydot[model.m_n - model.m_unknownsPerNode], 1e-6);
+
+	// Wiped first, so that a flux left over from updateDivergences() cannot pass as computed.
+	const std::vector<RM::ConstructionSolver> expected = model.m_solvers;
+	const std::vector<double> unset(ydot.size(), UNSET);
+	model.m_ydot = unset;
+	for (RM::ConstructionSolver & s : model.m_solvers) {
+		s.m_outsideHeatFlux = s.m_outsideSolarFlux = UNSET;
+		s.m_insideConvectiveFlux = s.m_insideRadiantFlux = UNSET;
+		if (s.m_moisture)
+			s.m_outsideVapourFlux = s.m_insideVapourFlux = UNSET;
+	}
+	model.updateSurfaceFluxes();
+	EXPECT_EQ(model.m_ydot, unset);
+	for (unsigned int k = 0; k < model.m_constructionCount; ++k) {
+		const RM::ConstructionSolver & s = model.m_solvers[k];
+		EXPECT_NEAR(s.m_outsideHeatFlux, expected[k].m_outsideHeatFlux, 1e-9) << k;
+		EXPECT_NEAR(s.m_outsideSolarFlux, expected[k].m_outsideSolarFlux, 1e-9) << k;
+		EXPECT_NEAR(s.m_insideConvectiveFlux, expected[k].m_insideConvectiveFlux, 1e-9) << k;
+		EXPECT_NEAR(s.m_insideRadiantFlux, expected[k].m_insideRadiantFlux, 1e-9) << k;
+		if (s.m_moisture) {
+			EXPECT_NEAR(s.m_outsideVapourFlux, expected[k].m_outsideVapourFlux, 1e-15) << k;
+			EXPECT_NEAR(s.m_insideVapourFlux, expected[k].m_insideVapourFlux, 1e-15) << k;
+		}
+	}
+	model.m_ydot = ydot;
+}
 
 /*! Database with a two-layer outside wall (id 1), a one-layer floor (id 2), a construction
 	type without layers (id 5), a thin 3-element panel (id 6), a window type (id 1). */
@@ -351,6 +386,7 @@
 	EXPECT_LT(m_model.m_solvers[0].outsideSurfaceTemperature(), Ti);
 	// the warmer walls now heat the cooled room air
 	EXPECT_GT(m_model.m_insideSurfaceHeatFlow, 0);
+	expectPartsMatchDivergences(m_model);
 }
 
 
@@ -442,6 +478,7 @@
 			boundary += model.m_insideSurfaceEnthalpyFlow;
 		// Relative tolerance of 1e-7 on the boundary sum.
 		EXPECT_NEAR(stored, boundary, 1e-7*std::fabs(boundary)) << "moisture " << moisture;
+		expectPartsMatchDivergences(model);
 	}
 }
 
@@ -475,6 +512,36 @@
 }
 
 
+// The outputs need the fluxes of the state after a step, but no derivatives.
+TEST_F(CaldoryneModelTest, SurfaceFluxesFollowTheStateWithoutDerivatives) {
+	addWallWithWindowAndFloor();
+	m_model.init(m_db);
+	evaluate(m_model, 0);
+	const RM::ConstructionSolver & wall = m_model.m_solvers[0];
+	const RM::ConstructionSolver & slab = m_model.m_solvers[1];
+	// -30 K over the outer surface resistance of 0.04 m2K/W
+	EXPECT_NEAR(wall.m_outsideHeatFlux, -750, 1e-6);
+
+	// 0.1 s along the derivatives: the thin outermost element cools, but not down to the outside air
+	const std::vector<double> ydot = m_model.m_ydot;
+	for (unsigned int i = 0; i < m_model.m_n; ++i)
+		m_model.m_y[i] += 0.1*ydot[i];
+	m_model.updateStates();
+	m_model.updateLoads();
+	m_model.updateSurfaceFluxes();
+	EXPECT_GT(wall.m_outsideHeatFlux, -749);
+	EXPECT_LT(wall.m_outsideHeatFlux, 0);
+	// the window has cooled the air below the 10 m2 wall and the 15 m2 floor
+	EXPECT_LT(wall.m_insideConvectiveFlux, 0);
+	EXPECT_NEAR(10*wall.m_insideConvectiveFlux + 15*slab.m_insideConvectiveFlux,
+				-m_model.m_insideSurfaceHeatFlow, 1e-9);
+	EXPECT_EQ(m_model.m_ydot, ydot);
+
+	m_model.updateDivergences();
+	expectPartsMatchDivergences(m_model);
+}
+
+
 TEST_F(CaldoryneModelTest, DIN4108ModeTakesLoadsFromAssessment) {
 	addWallWithWindowAndFloor();
 	RM::Room & room = m_model.m_room;
@@ -505,6 +572,7 @@
 	EXPECT_NEAR(m_model.m_ydot[m_model.m_n - 1],
 				m_model.m_heatingLoad + m_model.m_equipmentLoads + m_model.m_naturalVentilationHeatFlow
 				+ 1.3*2*(Te - Ti), 1e-6);
+	expectPartsMatchDivergences(m_model);
 }
 
 
